When neither the shell nor the registry supplies them, the Program Files and Common Files folders fall back to fixed locations on drive C, and both application data folders fall back to Common Files. Windows normally publishes these four locations in the process environment too, but nothing looks there. Please use the environment's ProgramFiles, CommonProgramFiles, APPDATA and ProgramData before those fallbacks, so that a system on another drive gets correct folders and per-user data stays out of a machine-wide place. Shell and registry answers must keep precedence, and a variable that is undefined or not a full path must be ignored.

The four resolvers concerned are programsDir, commonDir, appDataDir and appDataAllDir. Each passes a list of sources to firstOf, and the chain takes the first source that is not empty. The shell's lookup comes first, a registry value second, and a fallback last. For programsDir the fallback is the constant c:\Program Files. For commonDir it is the Common Files folder under programsDir, and for the two application data folders it is commonDir itself.

The weakness is in that last step. If the shell and the registry both give nothing, programsDir answers with drive C even if the system lives on another drive. The application data folders do worse, because they return a folder of a different kind. The comment above appDataDir already admits that per-user data may then share a machine-wide place. Windows usually keeps all four locations in the environment of every process, so a better answer is normally available at that point.

These results matter to the rest of the program. programsDir is the base for resolving the installation folder, and the shared folder base is either appDataAllDir or commonDir. %AppDataDir% in the setup texts expands to appDataDir, and the uninstaller works with these folders as well. A wrong fallback therefore ends up as files in the wrong place.

I put the environment after the registry and before the fallback. Putting it first would be simpler to explain, but a process inherits its environment from whatever started it, and that text can be stale or altered by a script. The shell and the registry are the better authorities. With this order, any machine where one of them answers today gets the same answer afterwards, and only the cases that now end in the fallback can change.

The code already has a way of reading one variable. deviceDir sets a string to "%SystemRoot%", calls expandEnvironment on it, and clears it if the call fails or the text comes back unchanged. Windows leaves an undefined variable as it stands, so unchanged text means that there is no value. I move that check into a small function, environmentValue, which takes the bare name and returns an empty string in the same two cases. deviceDir then passes environmentValue("SystemRoot") to firstDeviceFolder and receives exactly the text it computes now. Copying the check into four more places would be the alternative, and it is easy to get subtly wrong.

A folder needs more checking than deviceDir applies, so I add a second function, environmentFolder, on top of the first. It accepts a value only if isAbsolutePath says yes, which means two backslashes at the start, or a letter, a colon and a backslash. A variable set to "Programs" or to "D:" would otherwise become an installation base that depends on the current directory. I keep this rule out of environmentValue, because adding it there would alter what deviceDir passes on for an odd SystemRoot.

environmentFolder also runs the value through trimRegistryFolder, which removes one trailing backslash from a folder longer than three characters. The registry values in these chains get the same treatment, so callers see one form whichever source answers. "D:\Programs\" becomes "D:\Programs", while a bare "D:\" has three characters and keeps its backslash. The function's name speaks of the registry, but its rule is precisely the one needed here.

Take a machine where the shell and the registry give nothing, with ProgramFiles set to "D:\Program Files" and CommonProgramFiles to "D:\Program Files\Common Files". Today programsDir returns "c:\Program Files" and commonDir returns "c:\Program Files\Common Files". With the new source they return the two values on drive D. If only ProgramFiles is defined, commonDir still benefits: its own variable yields an empty string, and its last source joins "Common Files" to the "D:\Program Files" that programsDir now finds.

On the same machine, let APPDATA be "D:\Profiles\Guest\AppData\Roaming\". Today appDataDir returns "c:\Program Files\Common Files", the machine-wide folder. Afterwards it returns "D:\Profiles\Guest\AppData\Roaming", without the trailing backslash. If APPDATA is undefined, expandEnvironment leaves "%APPDATA%" as it is, environmentValue returns an empty string, the empty string is not an absolute path, and the chain goes on to commonDir as it does now.

For the shared application data folder I use ProgramData alone. Windows defines it from Vista on. Older systems have ALLUSERSPROFILE, but there it names the whole shared profile, and the application data folder below it can carry a localized name. Guessing that name could produce a folder that does not exist. On those systems the ProgramData source is simply empty and commonDir serves as before. For a 32-bit process on 64-bit Windows, the system sets ProgramFiles and CommonProgramFiles to the 32-bit folders, which should agree with what such a process reads from the registry.

A few comments have to follow. The one at the top of the file lists the sources of the chains and should name the environment in its proper position. The comments at programsDir, commonDir and the application data functions should say when the new source counts and when the old fallback still applies. programsDir keeps its constant at the end, so its promise never to return an empty result still holds.

A test should pin down the order and the rejection of bad values. It can take the shell's answer away with setShellFolderLookup, set APPDATA to a distinctive path, and confirm that appDataDir still equals a non-empty Shell Folders value. Reaching the environment source itself requires that value to be absent for the duration of the test. Then an absolute APPDATA should be returned without its trailing backslash, and an undefined or relative one should give the result of commonDir. For deviceDir a check that its result is unchanged is enough. One point still has to be checked: how expandEnvironment represents characters outside the ANSI code page, since a user name in APPDATA may contain them.

@@ -1,6 +1,7 @@
 // The special folders of Windows, each with its chain of sources: the
-// shell's lookup, the Shell Folders values, the CurrentVersion values, and
-// constants last, so that the chain also works on old Windows versions.
+// shell's lookup, the Shell Folders values, the CurrentVersion values, for
+// the program and application data folders the environment, and constants
+// last, so that the chain also works on old Windows versions.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -37,6 +38,28 @@
   return key.readText(name);
 }
 
+
+// The value of one environment variable, given by its name without percent signs; empty when it is
+// not defined or the system cannot expand it.
+String environmentValue(const char* name) {
+  const String reference = String("%") + name + "%";
+  String value = reference;
+  // Windows leaves an undefined variable in the text as it stands, so unchanged text means that
+  // there is no value.
+  if (!expandEnvironment(value) || value == reference) return String();
+  return value;
+}
+
+// A folder named by an environment variable. The environment is inherited from whatever started
+// the process, so it serves only as a source after the shell and the registry.
+String environmentFolder(const char* name) {
+  const String folder = environmentValue(name);
+  // A relative path or a bare drive would depend on the current directory. An empty value fails
+  // this test too, and firstOf moves on to its next source.
+  if (!isAbsolutePath(folder)) return String();
+  // The same form as the folders from the registry: no trailing backslash except on a drive root.
+  return trimRegistryFolder(folder);
+}
 
 // Adapts the Windows calls that fill a buffer and return a length, turning failure into an empty
 // string.
@@ -122,19 +145,23 @@
                  [] { return underWindows("Fonts"); });
 }
 
-// The final constant keeps the result from being empty, which resolveSetupFolder relies on for its
-// base folder.
+// The environment knows the right drive when Windows is not on C, so it is asked before the
+// constant. The final constant keeps the result from being empty, which resolveSetupFolder relies
+// on for its base folder.
 String programsDir() {
   return firstOf([] { return shellFolder(CSIDL_PROGRAM_FILES); },
                  [] { return currentVersionValue("ProgramFilesDir"); },
+                 [] { return environmentFolder("ProgramFiles"); },
                  [] { return String("c:\\Program Files"); });
 }
 
 // The last source builds on programsDir, which runs its own chain: if that too ends in its
-// constant, the result is c:\Program Files\Common Files.
+// constant, the result is c:\Program Files\Common Files. With only %ProgramFiles% defined, it is
+// the Common Files folder below that one.
 String commonDir() {
   return firstOf([] { return shellFolder(CSIDL_PROGRAM_FILES_COMMON); },
                  [] { return currentVersionValue("CommonFilesDir"); },
+                 [] { return environmentFolder("CommonProgramFiles"); },
                  [] { return joinPath(programsDir(), "Common Files"); });
 }
 
@@ -153,20 +180,23 @@
                  [] { return joinPath(smProgramsDir(), "StartUp"); });
 }
 
-// Without any application data folder the common files folder serves instead, so per-user data may
-// then share a machine-wide place.
+// %APPDATA% still names a folder of the user's own. Only when it is missing as well does the common
+// files folder serve instead, so per-user data may then share a machine-wide place.
 String appDataDir() {
   return firstOf([] { return shellFolder(CSIDL_APPDATA); }, [] { return shellFoldersValue("AppData", false); },
-                 [] { return commonDir(); });
+                 [] { return environmentFolder("APPDATA"); }, [] { return commonDir(); });
 }
 
 // ---------------------------------------------------------------- all users
 
+// Windows defines %ProgramData% from Vista on. Older systems leave that source empty and go on to
+// the common files folder.
 String appDataAllDir() {
   // The registry value is read from the machine's root here; the per-user functions above pass
   // false.
   return firstOf([] { return shellFolder(CSIDL_COMMON_APPDATA); },
-                 [] { return shellFoldersValue("Common AppData", true); }, [] { return commonDir(); });
+                 [] { return shellFoldersValue("Common AppData", true); },
+                 [] { return environmentFolder("ProgramData"); }, [] { return commonDir(); });
 }
 
 String desktopAllDir() {
@@ -232,11 +262,8 @@
 String deviceDir() {
   const String devicePath = currentVersionValue("DevicePath");
   if (devicePath.empty()) return underWindows("INF");
-  String systemRoot = "%SystemRoot%";
-  // Windows leaves an undefined variable in the text as it stands. Unchanged text therefore means
-  // that no root is known, and an empty one is passed on.
-  if (!expandEnvironment(systemRoot) || systemRoot == "%SystemRoot%") systemRoot.clear();
-  return firstDeviceFolder(devicePath, systemRoot);
+  // When no root is known, an empty one is passed on.
+  return firstDeviceFolder(devicePath, environmentValue("SystemRoot"));
 }
 
 String mediaDir() {
